Breaking a part off a ship does more work than it needs, in the middle of a fight. Every big explosion of a part's burst looks up the explosion area again and works out its world position and scale again, though the whole burst goes off at one moment. Please make the burst pay for that once. Health changes that break nothing should also be turned away as cheaply as possible, and enabling a ship should not regrow its list of whole parts step by step. Explosion positions, the random sequence and the choice of parts must stay the same.

The cost sits in the loop at the top of `Break`. For each of the `item.amount` explosions it calls `item.RandomPoint(*transform())`, and that function does everything from scratch: it resolves the `explosionArea` handle, falls back to the ship's transform if there is none, draws three random numbers, and then asks the area for `position()` and `lossyScale()`. `Transform` stores only a local pose, so both world values have to be worked out through the parents each time. Explosion areas are probably nested a few levels inside a big ship, which makes this the expensive part of choosing a point.

None of that repetition buys anything. The loop contains no `co_await`, so the whole burst goes off within one call, before the wait for `hideDelay`. The frame loop cannot move the ship between the first and the last explosion. The area therefore has the same centre and scale for every point of the burst, and only the random offset differs. Reading the area once and drawing all the points from that reading gives the same result for less work.

I put the reading into a small file-local struct, `ExplosionBox`, which takes the centre and size in its constructor and has a `RandomPoint` of its own. `DestructItem::RandomPoint` is declared in the header and other code may call it, so it keeps its signature and becomes one line that builds a box and draws one point. That leaves a single place where the point formula lives. Writing the arithmetic out a second time inside `Break` would be shorter, but then the burst and the smouldering could drift apart.

The smouldering loop is different, and I leave its behaviour alone. It waits between `minDelay` and `maxDelay` seconds before each small explosion, and the ship can move in that time. Keeping the box from the burst would save a little more, but the small explosions would then appear where the ship used to be. So that loop goes on calling `smouldering.RandomPoint(*transform())`, and a comment there says why. The box itself lives in a block that closes before the first wait, so the code cannot reuse it later by accident.

Take a part with `amount` 3 whose area sits at x = 10 with a world scale of 4. At present the burst resolves the handle three times, calls `position()` three times and calls `lossyScale()` three times. With the box it does each of these once. If the random value for x is 0.75, the offset is 0.25 and the point's x is 10 + 0.25 * 4 = 11, under the present lines and under the new ones alike. The three `Random::Value()` calls per point stay in the same constructor expression, so the same number of values is drawn from the shared source.

An `amount` of zero or less needs some care. Today the loop body does not run then, so no transform is read at all. Building the box unconditionally would add a handle lookup and two world-pose computations to a burst that has no explosions. I therefore build it only when `item.amount > 0`, and a part without a burst costs what it costs now. `item.pos` is still written before each `ActivateBig` call, so it still holds the place of the last explosion afterwards.

One assumption is worth checking. `ActivateBig` probably takes an explosion from a pool and switches it on, and activation callbacks run inside that call. If such a callback moved the ship or the area, the present code would see the new pose for the next point and the new code would not. I consider that very unlikely for an explosion template, and no parent is passed here that would tie the explosion to the ship.

The second path is `OnHealthChanged`. `ZHealth` raises its event on each change of health, so this handler runs far more often than `Break`, and most calls should end at the early return. The present condition first follows `gameObject()` to read `activeInHierarchy()` and only then compares `factor` with `minHealth_`. With a threshold of 0.75, a hit that leaves the factor at 0.9 visits the owner object for nothing. I swap the two tests, so that hit ends after one float comparison. Neither test has a side effect, so the handler returns in exactly the same cases.

The third place is `OnEnable`, which clears `whole_` and then pushes one index per item. On the first enable the vector has no capacity and may reallocate several times as it grows. Reserving `items.size()` straight after the clear makes that at most one allocation, and later enables with the same items reuse the storage. This gain is small, but the list's final size is known at that point. I keep the order of the indices as it is, because the random pick indexes into this list.

A test should pin down that nothing visible changes. It can restore a saved `Random` state, compute the expected points with `DestructItem::RandomPoint`, restore the state again, trigger a break, and compare the last expected point with `item.pos`. It is worth doing this once with an `explosionArea` and once without, since the fallback to the ship's transform now goes through the box. Another case should use `amount` 0 and check that `pos` is left untouched.

@@ -10,13 +10,35 @@
 // the step, OnEnable makes the parts whole and sets the first threshold, and a health change below
 // the threshold lowers it and starts Break for a random whole part. Break sets off the burst,
 // hides the part and then smoulders with no end of its own.
+
+namespace {
+
+/// The box of a part's explosions as it stands at one moment. The world position and scale are
+/// worked out through the area's parents on every call, so a burst takes them once, here, and
+/// draws all its points from the copy.
+struct ExplosionBox {
+  engine::Vector3 center;
+  engine::Vector3 size;
+
+  ExplosionBox(const DestructItem& item, const engine::Transform& fallback) {
+    const engine::Transform* area = item.explosionArea.Get();
+    if (!area) area = &fallback;
+    center = area->position();
+    size = area->lossyScale();
+  }
+
+  engine::Vector3 RandomPoint() const {
+    // Each axis is within half a unit, so a world scale of 4 spreads points up to 2 units either
+    // way.
+    const engine::Vector3 u(engine::Random::Value() - 0.5f, engine::Random::Value() - 0.5f, engine::Random::Value() - 0.5f);
+    return center + u * size;
+  }
+};
+
+}  // namespace
+
 engine::Vector3 DestructItem::RandomPoint(const engine::Transform& fallback) const {
-  const engine::Transform* area = explosionArea.Get();
-  if (!area) area = &fallback;
-  // Each axis is within half a unit, so a world scale of 4 spreads points up to 2 units either
-  // way.
-  const engine::Vector3 u(engine::Random::Value() - 0.5f, engine::Random::Value() - 0.5f, engine::Random::Value() - 0.5f);
-  return area->position() + u * area->lossyScale();
+  return ExplosionBox(*this, fallback).RandomPoint();
 }
 
 // The running state is not copied; Awake and OnEnable set it up for the copy.
@@ -47,6 +69,8 @@
 
 void ShipDestruction::OnEnable() {
   whole_.clear();
+  // One allocation at most; later enables reuse the storage.
+  whole_.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
     items[i].IsDestructed = false;
     if (engine::GameObject* part = items[i].objectToHide.Get()) part->SetActive(true);
@@ -57,7 +81,9 @@
 }
 
 void ShipDestruction::OnHealthChanged(float factor) {
-  if (!gameObject()->activeInHierarchy() || factor >= minHealth_) return;
+  // This runs on every health change and most of them cross no threshold, so the comparison comes
+  // first and the owner is looked at only when a part is due.
+  if (factor >= minHealth_ || !gameObject()->activeInHierarchy()) return;
   minHealth_ -= deltaHealth_;
   // The steps are sums of a rounded fraction: after the last part the threshold may stay a hair
   // above zero, and the killing blow crosses it with nothing left to break.
@@ -74,9 +100,13 @@
 engine::Routine ShipDestruction::Break(size_t index) {
   DestructItem& item = items[index];
   item.IsDestructed = true;
-  for (int i = 0; i < item.amount; ++i) {
-    item.pos = item.RandomPoint(*transform());
-    ZBoozinga::ActivateBig(item.bigExplosion, item.pos, minSize, maxSize);
+  if (item.amount > 0) {
+    // The burst goes off without a wait, so one reading of the area serves all its explosions.
+    const ExplosionBox box(item, *transform());
+    for (int i = 0; i < item.amount; ++i) {
+      item.pos = box.RandomPoint();
+      ZBoozinga::ActivateBig(item.bigExplosion, item.pos, minSize, maxSize);
+    }
   }
   co_await engine::Wait::Seconds(item.hideDelay);
   if (engine::GameObject* part = item.objectToHide.Get()) part->SetActive(false);
@@ -85,6 +115,7 @@
     DestructItem& smouldering = items[index];
     // The wait comes before this test, so a part without smouldering idles rather than spinning.
     if (smouldering.smallExplosion == ESmallExplosion::none) continue;
+    // The ship may have moved during the wait, so the area is read afresh for each explosion.
     smouldering.pos = smouldering.RandomPoint(*transform());
     ZBoozinga::ActivateSmall(smouldering.smallExplosion, smouldering.pos, minSize2, maxSize2);
   }
